The code that fills the worker's personal data repeats its reading rules field by field. Each optional text names its column twice, once to test for a blank and once to read it. The two phones carry the same clean-up in separate copies, and the street type is assigned and then overwritten. A slip in one column name would test one column and send another without any sign. State each of these rules in one place, and separate reading a dependant's row from walking the rows. The values sent and the validation lines must stay exactly as they are.

I start from the optional texts, because that is where the present code is easiest to break. Five fields follow the same pattern: `nmSoc`, `NmPai`, `Complemento`, `Observacao` and `EmailAlternat`. Each one calls `TextoAparado` on a column, checks that the result is not empty, and then calls `Texto` on the same column to fill the field. The column name is therefore a string literal written twice on one line.

Nothing ties those two literals together. If somebody copies the `EMAIL2_FUN` line for a new field and changes only one of the names, the code compiles, tests one column and sends another. The row still reads without an exception as long as both columns exist. The result is a wrong value, or a missing one, in an event that otherwise looks complete.

The phones have the same weakness in a longer form. `FONE_FUN` and `FONE2_FUN` each go through `LimpaPontuacao` and `TrimText` into a local variable, and then an emptiness check decides the assignment. The locals are `fone` and `fone2`, so a copied line can also mix up the variables. The rule is identical for both phones, and one comment above them has to explain both copies.

The yes/no columns are already partly covered, since `SimSeS` holds the rule that only "S" means yes. What repeats is the composition `SimSeS(f.Texto(...))`, which appears for `ES_1OEMP`, for seven disability flags and for three dependant flags. I want a small reader for that composition too, so that each of those lines says only which field comes from which column. `SimSeS` itself has to stay as it is, because the admission and the registration change both call it directly, for example on `TRAAPOS`.

My approach is a group of file-local helpers in an anonymous namespace, placed right after `SimSeS`. `LeSimNao` returns the flag for a column, while `LeTextoOpcional` and `LeFoneOpcional` take the destination field by reference. The reference matters because the rule for a blank is to leave the field alone, not to assign an empty text to it. A helper that returned a string would turn a skipped assignment into an assignment of "", which is a different promise if a field ever arrives already filled.

The more obvious home for these helpers would be `TLeitor`, since they all read a column of the current row. I decide against that. The phone rule and the choice to keep a field unset belong to the worker's data, and widening the reader's interface would affect every builder that uses it. Local functions give the single definition I need without asking anything of other files.

I also consider a table of column names and pointers to members for the disability flags. It would shorten the function, but it would hide a plain mapping behind a loop, and `DEF_OBS` would still need separate handling. Seven direct assignments are easier to compare with the payroll columns, so I keep them and only shorten the right-hand sides.

In `LeTextoOpcional` I keep the two reads, `TextoAparado` for the test and `Texto` for the value. They are not interchangeable, because `TextoAparado` trims both sides while `Texto` removes only the blanks at the end. If `COMPL_FUN` holds "  Ap 12", the present line finds "Ap 12" not empty and sends "  Ap 12", with its leading spaces. The new helper makes the same two calls and sends the same "  Ap 12". Sending the trimmed text would look tidier, but it would change what the event carries, and that is not wanted here.

The street type is awkward for another reason. The present code assigns `TpLograd` from a conditional that turns an empty text into "R", and then a second statement overwrites the field when the upper-case form is "RUA". I fold both cases into `TipoDeLogradouro`, which returns "R" for either one and the given text otherwise. With `TP_LOGRAD` equal to "rua", the present code first stores "rua" and then replaces it with "R", while the new function returns "R" at once. With "Av", both give "Av". The caller still passes the result of `TextoAparado`, so surrounding spaces are removed as they are today.

For the dependants, the loop currently mixes two jobs: walking the query and skipping removed rows on one side, and mapping seven columns to the new item on the other. I move the mapping into `PreencheDependente`, which receives the reader, the item and the label for the birth date. The test on `TIPO_DEP` stays in the loop and still comes before `lista.Add()`. A removed row therefore adds no item and reaches neither the type mapper nor the date check.

The order inside that mapping deserves care, because two of the calls can record validation lines. `BuscaTipoDependente` records one for an unlisted code, and `DataObrigatoria` records one under `rotuloNascimento` for a blank date. I keep the type before the date, so a row with both problems yields its lines in the same order. The label must also travel through unchanged, since the admission passes "FODEPEND.DTNASC_DEP" and the registration change passes a different text.

The father's name has one extra condition, `comPai`. The admission passes true and the registration change passes false. I keep that check outside the helper, as a plain `if` in front of the call. When it is false, `PAI_FUN` is not read at all, which is also what the short-circuit in the present condition does.

The helpers take the column as `std::string_view`, which is the parameter type that `Texto` and `TextoAparado` already accept, and they take the reader by const reference because both methods are const. I include `<string>` and `<string_view>` directly, since the file now names both types in its own definitions. The comments about blank columns and phone clean-up move to the helpers that hold those rules. The note that the main e-mail is assigned even when blank stays beside `EmailPrinc`, because that field deliberately does not use the optional reader.

A test should pin down the results at the edges of each rule. An all-space `NMSOC` must leave a prefilled `nmSoc` untouched, and a complement with leading spaces must keep them. A phone column that holds only punctuation must leave its field unset, "RUA" and a blank type must both give "R", and a lowercase "s" in `DEF_VIS` must give `tpNao`. For the dependants, one row marked "E" beside one active row with a blank birth date should give a single item and one line under the label passed in. Each of these expectations holds for the present code as well, so the same cases can confirm that the restructuring changes no result.

@@ -2,6 +2,9 @@
 // registration builders.
 
 #include "app/builders/dados_trabalhador.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/builders/apoio_construcao.h"
 #include "app/core/funcoes_esocial.h"
@@ -23,6 +26,45 @@
   return texto == "S" ? tpSimNao::tpSim : tpSimNao::tpNao;
 }
 
+namespace {
+
+// A yes/no column by the rule of SimSeS, so a blank column means no.
+tpSimNao LeSimNao(const TLeitor& f, std::string_view coluna) { return SimSeS(f.Texto(coluna)); }
+
+// An optional text: a blank or all-space column leaves `campo` as it is. Any other text goes as
+// Texto gives it, leading spaces included.
+void LeTextoOpcional(const TLeitor& f, std::string_view coluna, std::string& campo) {
+  if (!f.TextoAparado(coluna).empty()) campo = f.Texto(coluna);
+}
+
+// An optional phone: stripped of punctuation and trimmed; an empty result leaves `campo` as it is.
+void LeFoneOpcional(const TLeitor& f, std::string_view coluna, std::string& campo) {
+  const std::string fone = TrimText(LimpaPontuacao(f.Texto(coluna)));
+  if (!fone.empty()) campo = fone;
+}
+
+// The street type of an already trimmed text: a blank defaults to "R", and "Rua" in any letter
+// case also becomes "R". Any other text is sent as typed.
+std::string TipoDeLogradouro(const std::string& tipo) {
+  if (tipo.empty() || UpperCaseAscii(tipo) == "RUA") return "R";
+  return tipo;
+}
+
+// One dependant from the current row of `d`. The type comes before the birth date, so their
+// validation lines keep that order.
+void PreencheDependente(TApoioConstrucao& ap, TLeitor& d, TDependenteCollectionItem& dep,
+                        const std::string& rotuloNascimento) {
+  dep.tpDep = ap.BuscaTipoDependente(d.Texto("TP_E_DEP"));
+  dep.nmDep = d.Texto("NOME_DEP");
+  dep.dtNascto = d.DataObrigatoria("DTNASC_DEP", rotuloNascimento);
+  dep.cpfDep = d.Texto("DEP_CPF");
+  dep.depIRRF = LeSimNao(d, "DEP_IRRF");
+  dep.depSF = LeSimNao(d, "DEP_SF");
+  dep.incTrab = LeSimNao(d, "DEP_INCT");
+}
+
+}  // namespace
+
 void PreencheIdentidade(TApoioConstrucao& ap, TLeitor& f, TTrabalhador& t) {
   t.NisTrab = f.Texto("NO_PIS_FUN");
   t.NmTrab = f.Texto("NOME_FUN");
@@ -31,9 +73,8 @@
   t.RacaCor = ap.BuscaRacaCor(f.Texto("RACA_FUN"));
   t.EstCiv = ap.BuscaEstadoCivil(f.Texto("ESTCIV_FUN"));
   t.GrauInstr = ap.BuscaGrauInstrucao(f.Texto("GRAU_I_FUN"));
-  t.IndPriEmpr = SimSeS(f.Texto("ES_1OEMP"));
-  // nmSoc stays unset unless the trimmed column has text.
-  if (!f.TextoAparado("NMSOC").empty()) t.nmSoc = f.Texto("NMSOC");
+  t.IndPriEmpr = LeSimNao(f, "ES_1OEMP");
+  LeTextoOpcional(f, "NMSOC", t.nmSoc);
 }
 
 bool NascidoNoBrasil(const TNascimento& n) {
@@ -54,18 +95,14 @@
   n.UF = f.Texto("UF_NAS");
   n.PaisNac = f.Texto("PAIS_NAC");
   n.NmMae = f.Texto("MAE_FUN");
-  if (comPai && !f.TextoAparado("PAI_FUN").empty()) n.NmPai = f.Texto("PAI_FUN");
+  if (comPai) LeTextoOpcional(f, "PAI_FUN", n.NmPai);
 }
 
 void PreencheEnderecoBrasil(TApoioConstrucao& ap, TLeitor& f, TBrasil& b) {
-  const std::string tipo = f.TextoAparado("TP_LOGRAD");
-  // A blank type defaults to "R", and "Rua" in any letter case also becomes "R". Any other text is
-  // sent trimmed, as typed.
-  b.TpLograd = tipo.empty() ? "R" : tipo;
-  if (UpperCaseAscii(tipo) == "RUA") b.TpLograd = "R";
+  b.TpLograd = TipoDeLogradouro(f.TextoAparado("TP_LOGRAD"));
   b.DscLograd = f.Texto("END_FUN");
   b.NrLograd = f.Texto("NRO_FUN");
-  if (!f.TextoAparado("COMPL_FUN").empty()) b.Complemento = f.Texto("COMPL_FUN");
+  LeTextoOpcional(f, "COMPL_FUN", b.Complemento);
   b.Bairro = f.Texto("BAIRRO_FUN");
   b.Cep = LimpaPontuacao(f.Texto("CEP_FUN"));
   b.CodMunic =
@@ -80,26 +117,22 @@
 }
 
 void PreencheDeficiencia(TLeitor& f, TInfoDeficiencia& d) {
-  // Each flag is yes only for "S", so a blank column means no.
-  d.DefFisica = SimSeS(f.Texto("DEF_MOT"));
-  d.DefVisual = SimSeS(f.Texto("DEF_VIS"));
-  d.DefAuditiva = SimSeS(f.Texto("DEF_AUD"));
-  d.DefMental = SimSeS(f.Texto("DEF_MENT"));
-  d.DefIntelectual = SimSeS(f.Texto("DEF_INTE"));
-  d.ReabReadap = SimSeS(f.Texto("DEF_REAB"));
-  d.infoCota = SimSeS(f.Texto("DEF_COTA"));
-  if (!f.TextoAparado("DEF_OBS").empty()) d.Observacao = f.Texto("DEF_OBS");
+  d.DefFisica = LeSimNao(f, "DEF_MOT");
+  d.DefVisual = LeSimNao(f, "DEF_VIS");
+  d.DefAuditiva = LeSimNao(f, "DEF_AUD");
+  d.DefMental = LeSimNao(f, "DEF_MENT");
+  d.DefIntelectual = LeSimNao(f, "DEF_INTE");
+  d.ReabReadap = LeSimNao(f, "DEF_REAB");
+  d.infoCota = LeSimNao(f, "DEF_COTA");
+  LeTextoOpcional(f, "DEF_OBS", d.Observacao);
 }
 
 void PreencheContato(TLeitor& f, TContatoTrabalhador& c) {
-  // Phones are stripped of punctuation and trimmed, and an empty result leaves the optional field
-  // unset. The main e-mail is assigned even when blank.
-  const std::string fone = TrimText(LimpaPontuacao(f.Texto("FONE_FUN")));
-  if (!fone.empty()) c.FonePrinc = fone;
-  const std::string fone2 = TrimText(LimpaPontuacao(f.Texto("FONE2_FUN")));
-  if (!fone2.empty()) c.FoneAlternat = fone2;
+  LeFoneOpcional(f, "FONE_FUN", c.FonePrinc);
+  LeFoneOpcional(f, "FONE2_FUN", c.FoneAlternat);
+  // The main e-mail is assigned even when blank.
   c.EmailPrinc = f.Texto("EMAIL_FUN");
-  if (!f.TextoAparado("EMAIL2_FUN").empty()) c.EmailAlternat = f.Texto("EMAIL2_FUN");
+  LeTextoOpcional(f, "EMAIL2_FUN", c.EmailAlternat);
 }
 
 void PreencheDependentes(TApoioConstrucao& ap, const std::string& codigoFun,
@@ -114,14 +147,7 @@
   for (q.First(); !q.Eof(); q.Next()) {
     // A worker whose only dependants are marked removed gets an empty list.
     if (d.Texto("TIPO_DEP") == "E") continue;  // removed from the worker's record
-    TDependenteCollectionItem& dep = lista.Add();
-    dep.tpDep = ap.BuscaTipoDependente(d.Texto("TP_E_DEP"));
-    dep.nmDep = d.Texto("NOME_DEP");
-    dep.dtNascto = d.DataObrigatoria("DTNASC_DEP", rotuloNascimento);
-    dep.cpfDep = d.Texto("DEP_CPF");
-    dep.depIRRF = SimSeS(d.Texto("DEP_IRRF"));
-    dep.depSF = SimSeS(d.Texto("DEP_SF"));
-    dep.incTrab = SimSeS(d.Texto("DEP_INCT"));
+    PreencheDependente(ap, d, lista.Add(), rotuloNascimento);
   }
   q.Close();
 }
